The story card's owner and epic menus are emptied and filled again whenever the project changes, even while the member has one open. Someone else's change can then drop the highlighted item or shift the list under the pointer, so a pick is lost or lands on the wrong entry. An open owner or epic menu should stay as it is, and a list that changed meanwhile should be current once the menu has closed. When the card is given a different story, any open status, owner, epic or release menu should close, so that a pick cannot reach the wrong story.

The trouble starts in the part of refresh that fills the two menus. For the owner it calls clear on the menu, adds "Unassigned", and then adds one choice per member with a known profile. For the epic it calls clear, adds "No epic", and then adds one choice per epic row. Both run on each refresh, and nothing asks whether the list differs from the one already there or whether the menu is on screen.

That would be harmless if refresh only ran at quiet moments, but it is connected to versionsChanged and factsChanged, and the card's opening comment says new values arrive through filesChanged too. The model's header describes it as merging realtime events, so these signals can fire because of somebody else's work at any time, including while this member has a menu open.

When QMenu::clear runs on an open menu, the items that belong to it are deleted and the active action goes with them. The replacements may carry the same texts, but they are new QAction objects and none of them is highlighted. A member who has moved to an epic with the arrow keys and presses Return then chooses nothing. A mouse press that began on an old item also has no matching item when the button is released.

Take a project with two epics, AB-1 and AB-2, and a member who has the epic menu open with AB-2 highlighted. A colleague saves a version of an unrelated document and versionsChanged fires. Under the present lines the three items are deleted and three equal ones take their place without a highlight. Under the new lines the list computed is "No epic", AB-1 and AB-2 again, the menu is open in any case, and it is not touched, so Return picks AB-2.

Now suppose the colleague's change adds an epic whose key sorts before AB-1. Today the open menu grows by one item in the middle, and the item under the pointer may be a different epic by the time the button goes down. With the new behaviour the member still sees the list that was opened, and the new epic is there the next time the menu is opened.

I therefore want two separate conditions for leaving a menu alone: it is visible, or it already holds exactly these choices. The first protects the user's interaction. The second avoids rebuilding equal items, and it also helps just after a pick: if the write changes the model straight away, refresh can run inside the triggered handler of the chosen item, and with an unchanged list that item is no longer deleted in its own handler.

To compare lists I need to remember what a menu holds. I do not want to compare against the QAction texts, because addChoice shows a text as it stands even with an "&" in it, so the stored action text is probably escaped. A text alone would also miss two members with the same name but different ids. I describe each item as a small FieldChoice with its text and the value it writes, and compare those pairs.

The remembered list has to live somewhere. A member variable would mean changing the class declaration for something that concerns only these two menus, so I keep it as a dynamic property on the QMenu it describes. Before the first fill the property is unset and reads as an empty list. The computed list always has at least its first item, so the first refresh always fills the menu.

I considered filling the menus on aboutToShow instead, which would also avoid touching them while they are open. It would leave them empty until first opened, though, and code that reads ownerMenu or epicMenu without showing it would probably find nothing. Filling from refresh keeps the choices available as they are today. Restoring the highlight after a rebuild is the other obvious route, but it still lets items move under the pointer.

Skipping a visible menu creates an obligation: if the list did change, something must bring it up to date later. I connect aboutToHide of both menus to refresh, which computes the lists again and fills only a menu whose choices differ. The connection has to be queued. QMenu hides itself before it triggers the chosen action, so a direct refresh with a changed list would delete the action just before it is triggered, and the pick would be lost in exactly the case I am fixing.

Leaving open menus alone makes the switch to another story worth settling as well. setStory replaces m_id and refreshes, but it leaves an open menu on screen. The callbacks carry the owner or epic chosen and not the story, so a menu opened on story A while the card moves to story B would assign the owner to B. This gap exists today, and it applies to the status and release menus in the same way, since all four controls lead to edit on the same card.

So setStory closes any of the four menus that is visible when the id it receives differs from m_id, and it does so before m_id changes. If the id is the same, the menu stays open, because a caller handing over fresh metadata for the same story should not interrupt the member. The status control needs a null check, because its header says it has no menu when it is not live. The refresh that ends setStory then finds the owner and epic menus hidden and can fill them at once.

What the items show and write stays as it is: "Unassigned" and "No epic" come first and write an empty text, members come in project order with those lacking a profile left out, and an epic shows its key and title and writes its key. The titles on the closed controls also keep following each refresh, since setTitle is called regardless of whether the menu is open. Only the moment at which the list behind the title changes is different.

A test should open the epic menu, make an epic active, change an unrelated file in the model, and check that the active action is still the same object. It should then add an epic while the menu is open, expect the old items, close the menu, let the event loop run, and expect the new epic. Another case should pick an item after the list has changed behind the open menu and check that the writer gets the value shown. Finally, calling setStory with another id should hide an open menu, while calling it with the same id should leave it open.

@@ -2,7 +2,9 @@
  * Shows one story as an editable card and keeps it in step with the project model. m_id and m_meta
  * hold the story; refresh derives the fields, rights and menus from them, the model and m_people.
  * The controls call edit, which hands a StoryEdit to the writer and leaves m_meta alone; a new
- * value arrives through filesChanged or setStory. Layout is separate: resizeEvent calls setWide
+ * value arrives through filesChanged or setStory. While the owner or epic menu is open, refresh
+ * leaves its items alone; it runs again once the menu has closed, and setStory closes the menus
+ * before it turns to another story. Layout is separate: resizeEvent calls setWide
  * and then placeImplement, which move widgets between the header row and the lines under it.
  */
 #include "views/stories/story_card_view.h"
@@ -35,10 +37,42 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 const QString dotSeparator = QStringLiteral(" \u00B7 ");
+
+// One item of the owner or epic menu: the text it shows and the value it writes, which is empty
+// for the item that clears the field.
+struct FieldChoice
+{
+    QString text;
+    QString value;
+
+    friend bool operator==(const FieldChoice &, const FieldChoice &) = default;
+};
+
+// The dynamic property under which a menu keeps the choices it was last filled with.
+constexpr char choicesProperty[] = "storyCardChoices";
+
+// Fills the menu of the field with the choices, unless it is open or holds them already. Emptying
+// an open menu would drop its highlight and could move another item under the pointer. The caller
+// has to call again once the menu has closed.
+void fillChoices(SmallMenu *field, const QList<FieldChoice> &choices,
+                 const std::function<void(const QString &)> &chosen)
+{
+    QMenu *menu = field->menu();
+    if (menu->isVisible() || menu->property(choicesProperty).value<QList<FieldChoice>>() == choices)
+        return;
+    menu->clear();
+    for (const FieldChoice &choice : choices)
+        field->addChoice(choice.text, [chosen, value = choice.value] { chosen(value); });
+    menu->setProperty(choicesProperty, QVariant::fromValue(choices));
+}
 
 } // namespace
 
@@ -140,6 +174,11 @@
     connect(&m_model, &ProjectModel::versionsChanged, this, &StoryCardView::refresh);
     connect(&m_model, &ProjectModel::factsChanged, this, &StoryCardView::refresh);
     connect(&m_model.coding(), &ProjectCoding::sessionsChanged, this, &StoryCardView::refreshSession);
+    // Brings a list up to date that changed while its menu was open. A menu hides before it
+    // triggers the chosen item, so the refresh is queued: run at once, it could delete that item
+    // and lose the choice.
+    for (SmallMenu *pullDown : {m_owner, m_epic})
+        connect(pullDown->menu(), &QMenu::aboutToHide, this, &StoryCardView::refresh, Qt::QueuedConnection);
     CodingStart::onJoin(this, m_model);
     dress();
     refresh();
@@ -156,8 +195,19 @@
     return box;
 }
 
+// A choice is written to the story that m_id names at that moment, so a menu opened on one story
+// must not stay open over another. With the same id an open menu stays.
 void StoryCardView::setStory(const QString &id, const StoryMeta &meta)
 {
+    if (id != m_id) {
+        const std::initializer_list<PaintedButton *> buttons = {m_status, m_owner, m_epic, m_release};
+        for (PaintedButton *button : buttons) {
+            // The status has no menu while it is not live.
+            QMenu *menu = button->menu();
+            if (menu && menu->isVisible())
+                menu->close();
+        }
+    }
     m_id = id;
     m_meta = meta;
     refresh();
@@ -266,16 +316,15 @@
     const QString owner = m_model.ownerName(m_meta.owner, m_people);
     m_owner->setTitle(owner.isEmpty() ? tr("Unassigned") : owner);
     m_owner->setEditable(editable);
-    // Emptied first, or each refresh would add the choices again.
-    m_owner->menu()->clear();
-    m_owner->addChoice(tr("Unassigned"), [this] { edit(StoryEdit::Field::owner, QString()); });
-    // A member without a known profile is left out, as there is no name to show. The id is
-    // captured by value because the iterator ends with this call.
+    QList<FieldChoice> ownerChoices;
+    ownerChoices.append(FieldChoice{tr("Unassigned"), QString()});
+    // A member without a known profile is left out, as there is no name to show.
     for (const Member &each : project.members) {
         const auto person = m_people.constFind(each.personId);
         if (person != m_people.cend())
-            m_owner->addChoice(person->name, [this, id = person->id] { edit(StoryEdit::Field::owner, id); });
-    }
+            ownerChoices.append(FieldChoice{person->name, person->id});
+    }
+    fillChoices(m_owner, ownerChoices, [this](const QString &id) { edit(StoryEdit::Field::owner, id); });
 
     m_points->setEnabled(editable);
     m_points->setValue(m_meta.points);
@@ -291,10 +340,11 @@
     // "No epic".
     m_epic->setTitle(epic ? epic->key + dotSeparator + epic->title : m_meta.epic.value_or(tr("No epic")));
     m_epic->setEditable(editable);
-    m_epic->menu()->clear();
-    m_epic->addChoice(tr("No epic"), [this] { edit(StoryEdit::Field::epic, QString()); });
+    QList<FieldChoice> epicChoices;
+    epicChoices.append(FieldChoice{tr("No epic"), QString()});
     for (const EpicRow &row : epics)
-        m_epic->addChoice(row.key + dotSeparator + row.title, [this, key = row.key] { edit(StoryEdit::Field::epic, key); });
+        epicChoices.append(FieldChoice{row.key + dotSeparator + row.title, row.key});
+    fillChoices(m_epic, epicChoices, [this](const QString &key) { edit(StoryEdit::Field::epic, key); });
 
     m_release->setRelease(m_id, m_meta.release, epic ? epic->release : std::nullopt);
     m_release->setEditable(editable);
